The forty-page end-to-end test looks up the program's main window and the open page list by window class alone. Another copy of the program, or a menu of any other process on the display, can therefore be taken for ours. The test would then use a frame pointer that belongs to another process, or read the wrong menu. A hidden menu window can also mask the one that shows. The lookups should settle only on windows of the process under test, skipping hidden menus, and a small test should pin this down.

`Program::Find` asks `FindWindowW` for `frmMain::kClassName` and accepts whatever comes back. That call searches the top-level windows of every process on the desktop and returns the first match. The next lines read `GWLP_USERDATA` from that window and cast it to `frmMain*`. This is valid only if the window was made in this process, because a pointer stored by another process means nothing here. With a second copy running, `m_pMain` can be non-null garbage, `Find` returns true, and the first read through it is undefined behaviour.

`ShownMenu` has the same cause with a milder effect. It takes the first window of class `#32768` and then tests `IsWindowVisible` on that one alone. If the first match is hidden, it returns `nullptr` even though a visible menu sits further down the z-order. If the first match is another application's visible menu, it returns that menu as the page list. The scenario would then compare the wrong items or wait for the wrong window to close.

The tooltip search already does this properly. `FindShownTip` compares the window's process id with `GetCurrentProcessId` before it looks at the class and the visibility. The rule therefore exists in the file but is applied in one lookup out of three. `RunProgramWithScenario` runs the program on the test's own thread and the scenario on a second thread of the same process, so comparing with the current process id is the right check for all three.

I put the process check into `IsOwnWindow` and add `FindOwnWindow`, which walks the matches with `FindWindowExW` and passes the last match as the starting point for the next. Sending every lookup through `EnumWindows` is the other option the code suggests. I prefer the walk for the frame and the menu because its first step asks the same question as the present `FindWindowW` call, so when the first match is already the right window the result is the same. The tooltip keeps its enumeration and its comparison by `GetClassNameW`, and only shares the process check, since nothing is wrong with how it finds the tip.

The visibility condition has to be a parameter. `Find` has no such condition today, and `frmMain::Create` makes the frame hidden, so demanding a visible frame would change when `Find` first succeeds. The menu does need the condition, and it now applies to each candidate instead of only the first.

Suppose the desktop holds two frames of the class, handle 0x30052 from another process on top and 0x10068 from ours below. Today `m_hFrame` becomes 0x30052 and `m_pMain` becomes a foreign address. With the walk, 0x30052 fails `IsOwnWindow`, the search continues after it, and `m_hFrame` becomes 0x10068. Likewise, with a hidden `#32768` window above a visible one of ours, `ShownMenu` returns `nullptr` today and the visible menu afterwards. When nothing matches, the walk ends with `nullptr`, as `FindWindowW` does.

A window may vanish between two steps of the walk. `FindWindowExW` then fails and the search yields `nullptr` for that attempt. The scenario polls for the frame and for the menu, so the next attempt probably finds the window. The change does not alter where simulated mouse input lands. A foreign window lying over ours could still catch a click, which is a matter of how the display is set up and not of these lookups.

A separate test can pin the helpers without the program. It creates a shown and a hidden popup of the `Static` class, raises the hidden one, and expects the shown one to be found. After the shown one is hidden too, it expects no result. For the process check it uses the desktop window, which belongs to the system and not to the test process. I place it after the long scenario and create its popups with `WS_EX_NOACTIVATE`, so that it cannot disturb the scenario's focus.

@@ -88,6 +88,25 @@
     return true;
 }
 
+// --- the windows of this process ---
+
+// Another copy of the program, or any other process on the display, may
+// have windows of the same classes: those are not the scenario's.
+bool IsOwnWindow(HWND hWnd) {
+    DWORD dwPid = 0;
+    GetWindowThreadProcessId(hWnd, &dwPid);
+    return dwPid == GetCurrentProcessId();
+}
+
+// The first top-level window of a class that this process owns, hidden
+// ones passed over if bShown; nullptr for none.
+HWND FindOwnWindow(const wchar_t* sClass, bool bShown) {
+    HWND h = nullptr;
+    while ((h = FindWindowExW(nullptr, h, sClass, nullptr)) != nullptr)
+        if (IsOwnWindow(h) && (!bShown || IsWindowVisible(h))) break;
+    return h;
+}
+
 // --- the program as the scenario sees it ---
 
 class Program;
@@ -105,7 +124,8 @@
 class Program {
 public:
     bool Find() {
-        m_hFrame = FindWindowW(frmMain::kClassName, nullptr);
+        // Ours alone: the frame's object is reached by a pointer it keeps.
+        m_hFrame = FindOwnWindow(frmMain::kClassName, false);
         m_hClient = m_hFrame ? FindWindowExW(m_hFrame, nullptr, L"MDIClient", nullptr) : nullptr;
         m_pMain = m_hFrame ? reinterpret_cast<frmMain*>(GetWindowLongPtrW(m_hFrame, GWLP_USERDATA)) : nullptr;
         return m_hClient && m_pMain;
@@ -206,8 +226,7 @@
 // --- the page list, read as a screen reader reads a system menu ---
 
 HWND ShownMenu() {
-    HWND h = FindWindowW(L"#32768", nullptr);
-    return h && IsWindowVisible(h) ? h : nullptr;
+    return FindOwnWindow(L"#32768", true);
 }
 
 struct MenuItem {
@@ -261,9 +280,7 @@
 BOOL CALLBACK FindShownTip(HWND hWnd, LPARAM lParam) {
     wchar_t sClass[64] = {};
     GetClassNameW(hWnd, sClass, 64);
-    DWORD dwPid = 0;
-    GetWindowThreadProcessId(hWnd, &dwPid);
-    if (dwPid == GetCurrentProcessId() && _wcsicmp(sClass, TOOLTIPS_CLASSW) == 0 && IsWindowVisible(hWnd)) {
+    if (IsOwnWindow(hWnd) && _wcsicmp(sClass, TOOLTIPS_CLASSW) == 0 && IsWindowVisible(hWnd)) {
         *reinterpret_cast<HWND*>(lParam) = hWnd;
         return FALSE;
     }
@@ -601,3 +618,19 @@
     Program p;
     EXPECT_EQ(0, RunProgramWithScenario([&] { RunScenario(p); }));
 }
+
+// The lookups that the scenario rests on.
+TEST(ProgramReach, LooksUpShownWindowsOfThisProcess) {
+    const HWND hShown = CreateWindowExW(WS_EX_NOACTIVATE, L"Static", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 20, 20,
+                                        nullptr, nullptr, nullptr, nullptr);
+    const HWND hHidden = CreateWindowExW(WS_EX_NOACTIVATE, L"Static", nullptr, WS_POPUP, 0, 0, 20, 20,
+                                         nullptr, nullptr, nullptr, nullptr);
+    SetWindowPos(hHidden, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_TRUE(IsOwnWindow(hShown));
+    EXPECT_EQ(hShown, FindOwnWindow(L"Static", true)) << "a hidden window masks the shown one";
+    ShowWindow(hShown, SW_HIDE);
+    EXPECT_TRUE(FindOwnWindow(L"Static", true) == nullptr) << "a hidden window was taken for a shown one";
+    EXPECT_FALSE(IsOwnWindow(GetDesktopWindow())) << "the desktop is the system's";
+    DestroyWindow(hHidden);
+    DestroyWindow(hShown);
+}
